The mate prover benchmark puts every refuted puzzle into one "refuted" count per mate length. A shorter mate, a second key, a different key and no mate at all look the same, and nothing says which puzzles failed. Anyone checking a progress file has to find and analyse the failures again by hand.

Please report the refuted puzzles of each length by reason, in a table after the present one, which keeps its form. Add an option `--list N`, off by default, that prints up to N unproven puzzles per length, each with its reason.

The benchmark reduces every puzzle to a `Verdict`, and the three values only feed the counters `proven`, `refuted` and `unknown` in `Row`. That is enough to measure how strong the prover is, but not to judge the puzzles. A refuted puzzle is a wrong entry in the progress file, and the next question is always what is wrong with it and which one it is. The program has both answers at hand while it checks the puzzle and keeps neither.

The information is lost in the expression that sets `v`. For a length up to `exact`, a Yes counts only if `s.moves == p.mate`, `s.keys.size() == 1` and `s.keys[0] == key` all hold, and any failure falls through to `Verdict::No`. So a mate that is too short, a second first move and a different first move end up in the same value as a search that finds no mate. For longer puzzles, a mate found within `exact` moves and a solution move that fails to force mate are merged in the same way.

I replace that local verdict with an `Outcome` that has one value per reason, plus `Proven` and `GaveUp`. `Verdict` itself stays as it is, because it is the prover's answer to a single question, whereas the reasons belong to the comparison with the stored solution, which is this benchmark's own job. An unscoped enum can index an array directly, so `Row` holds one array of counts instead of a named counter for each reason, and the names for printing sit in a parallel array.

The order of the tests matters in the exact case. Unknown comes first, then No, and only after that are `s.moves` and `s.keys` meaningful. The length is compared before the keys, because the keys of a shorter mate say nothing about the stored length. The key count is tested with `!= 1` before `s.keys[0]` is read, so the element is only accessed when exactly one key exists, as the present condition also guarantees. `shortestMate` is called with `p.mate` as its limit, so a found mate is either shorter than `p.mate` or equal to it.

Take a puzzle stored as mate in 3 with `exact` at its default of 4. If the search finds a mate in 2, `s.moves` is 2, the present condition fails, and `refuted` goes up by one. If it instead finds a mate in 3 with two keys, `s.keys.size()` is 2 and `refuted` goes up by one again, so the two faults cannot be told apart. With the new outcomes the first puzzle counts under `ShorterMate` and the second under `SecondKey`, while the refuted column still shows 2 for the pair.

Above `exact` the check is weaker, and the reasons must not claim more than it proves. For a puzzle stored as mate in 6, a Yes from the search within 4 moves means a shorter mate. If that search says No and `moveMatesWithin` also says No, we know only that the solution's first move does not force mate in 6. Another move might, and nobody has looked. I still count this under `NoMate`, since a fifth reason for one branch would add little, but the comment at the enum states the narrower meaning. It also says that second and other keys are only looked for up to `--exact`, so zeros in those columns for long mates are not a clean bill of health.

The refuted total becomes a small member function of `Row`: the count minus the proven and given-up puzzles. Every puzzle that is counted gets exactly one outcome, so this equals the number the present counter holds, and it cannot drift from the split by reason. The present table therefore keeps its columns and widths. The reasons go into a second table below it, because four more columns on rows that are already wide would be hard to read, and anything that picks columns out of the first table keeps working.

For the listing I print the original input line after the reason, since that line carries the FEN and the solution and can be searched for in the progress file. Puzzles the prover gives up on are listed too, because they are the ones to retry with a larger `--nodes`. The limit applies per mate length, like `--per-length`, so one long run of bad short mates does not hide the others. The number of unproven puzzles so far is `r.count` minus the proven ones, which already includes the current puzzle, so comparing it with N needs no extra counter.

The listing happens after `ms` has been computed, so writing to the terminal does not enter the measured times. It also appears before both tables, as the puzzles are read. The option takes a value, which fits the argument loop that steps through pairs; a bare flag would shift every option after it. With the default of 0 the comparison is never true for an unproven puzzle, so nothing is listed.

A useful check is a small input with one puzzle per outcome: a correct mate, a mate stored one move too long, one with two keys, one whose stored first move is not the single key, and one with no mate within its length. A very small `--nodes` should bring out the given-up case. In each row the four reasons must add up to the refuted column, and `--list 1` must print at most one line per mate length. One puzzle longer than `--exact` should be included as well, since it takes the other branch.

@@ -4,7 +4,9 @@
 // a second key, no mate) and how many it gives up on, with the mean and slowest times.
 // Lengths above --exact are checked as the generator checks long mates: no mate within
 // --exact moves, then the solution's first move forcing mate within its length.
-//   mate_prover_bench PUZZLES.txt [--exact N] [--nodes N] [--per-length N]
+// A second table splits the refuted puzzles by reason. --list N also prints, before the tables,
+// up to N puzzles of each length that were not proven, each after its reason.
+//   mate_prover_bench PUZZLES.txt [--exact N] [--nodes N] [--per-length N] [--list N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,21 @@
 
 namespace {
 
+// What the check of a puzzle comes to: proven, refuted for one of four reasons, or given up on.
+// Second and other keys are only looked for up to --exact; above it, NoMate says that the
+// solution's first move does not force mate within the length, not that no move does.
+enum Outcome { Proven, ShorterMate, SecondKey, OtherKey, NoMate, GaveUp, OutcomeCount };
+
+constexpr const char* outcomeNames[OutcomeCount] = {"proven",    "shorter mate", "second key",
+                                                    "other key", "no mate",      "unknown"};
+
 struct Row {
-    int count = 0, proven = 0, refuted = 0, unknown = 0;
+    int count = 0;
+    int outcomes[OutcomeCount] = {};
     double totalMs = 0, maxMs = 0;
     int64_t nodes = 0;
+
+    int refuted() const { return count - outcomes[Proven] - outcomes[GaveUp]; }
 };
 
 }  // namespace
@@ -33,16 +46,17 @@
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: mate_prover_bench PUZZLES.txt [--exact N] [--nodes N] "
-                     "[--per-length N]\n");
+                     "[--per-length N] [--list N]\n");
         return 2;
     }
-    int exact = 4, perLength = 1000000;
+    int exact = 4, perLength = 1000000, listed = 0;
     int64_t budget = 50000000;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string k = argv[i];
         if (k == "--exact") exact = std::atoi(argv[i + 1]);
         if (k == "--nodes") budget = std::atoll(argv[i + 1]);
         if (k == "--per-length") perLength = std::atoi(argv[i + 1]);
+        if (k == "--list") listed = std::atoi(argv[i + 1]);
     }
     std::ifstream in(argv[1]);
     std::map<int, Row> rows;
@@ -54,39 +68,48 @@
         if (r.count >= perLength) continue;
         const chess::Move key = pos.parseMove(p.solution.substr(0, p.solution.find(' ')));
         const auto started = std::chrono::steady_clock::now();
-        Verdict v;
+        Outcome outcome;
         int64_t nodes;
         if (p.mate <= exact) {
             MateSearch s = shortestMate(pos, p.mate, budget);
-            v = s.found == Verdict::Unknown ? Verdict::Unknown
-                : s.found == Verdict::Yes && s.moves == p.mate && s.keys.size() == 1 &&
-                        s.keys[0] == key
-                    ? Verdict::Yes
-                    : Verdict::No;
+            outcome = s.found == Verdict::Unknown ? GaveUp
+                      : s.found == Verdict::No    ? NoMate
+                      : s.moves < p.mate          ? ShorterMate
+                      : s.keys.size() != 1        ? SecondKey
+                      : s.keys[0] != key          ? OtherKey
+                                                  : Proven;
             nodes = s.nodes;
         } else {
             MateSearch shorter = shortestMate(pos, exact, budget);
             MateProver prover(budget);
-            v = shorter.found == Verdict::No    ? prover.moveMatesWithin(pos, key, p.mate)
-                : shorter.found == Verdict::Yes ? Verdict::No
-                                                : Verdict::Unknown;
+            const Verdict v = shorter.found == Verdict::No
+                                  ? prover.moveMatesWithin(pos, key, p.mate)
+                                  : Verdict::Unknown;
+            outcome = shorter.found == Verdict::Yes ? ShorterMate
+                      : v == Verdict::Yes           ? Proven
+                      : v == Verdict::No            ? NoMate
+                                                    : GaveUp;
             nodes = shorter.nodes + prover.nodes();
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
                 .count();
         ++r.count;
-        r.proven += v == Verdict::Yes;
-        r.refuted += v == Verdict::No;
-        r.unknown += v == Verdict::Unknown;
+        ++r.outcomes[outcome];
+        if (outcome != Proven && r.count - r.outcomes[Proven] <= listed)
+            std::printf("%s: %s\n", outcomeNames[outcome], line.c_str());
         r.totalMs += ms;
         r.maxMs = std::max(r.maxMs, ms);
         r.nodes += nodes;
     }
     std::printf("mate  puzzles  proven  refuted  unknown  mean ms  max ms  mean nodes\n");
     for (const auto& [n, r] : rows)
-        std::printf("%4d  %7d  %6d  %7d  %7d  %7.1f  %6.0f  %10lld\n", n, r.count, r.proven,
-                    r.refuted, r.unknown, r.totalMs / r.count, r.maxMs,
-                    static_cast<long long>(r.nodes / r.count));
+        std::printf("%4d  %7d  %6d  %7d  %7d  %7.1f  %6.0f  %10lld\n", n, r.count,
+                    r.outcomes[Proven], r.refuted(), r.outcomes[GaveUp], r.totalMs / r.count,
+                    r.maxMs, static_cast<long long>(r.nodes / r.count));
+    std::printf("\nrefuted by reason\nmate  shorter mate  second key  other key  no mate\n");
+    for (const auto& [n, r] : rows)
+        std::printf("%4d  %12d  %10d  %9d  %7d\n", n, r.outcomes[ShorterMate],
+                    r.outcomes[SecondKey], r.outcomes[OtherKey], r.outcomes[NoMate]);
     return 0;
 }
